The picture folder is cleared before the picture picker opens, so a picture already shown from there cannot be picked again. The picker finds the folder empty, and a typed path to the old picture fails because the file has just been deleted. Picking a file that lies in the picture folder, directly or through a link, should work like any other pick: the call succeeds and the folder holds just that picture. Clearing may wait until the picker has closed. A cancelled or failed pick must still leave the folder cleared, and replies and error texts stay as they are.

The fault lies in the order of steps in displayPic. It makes sure the folder exists, calls emptyFolder on it, and only then opens the picker. By the time the user can choose anything, whatever was in IFOLDER is gone. A picture that is currently displayed is therefore the one picture that cannot be chosen, and the attempt has already deleted it.

Take a folder /res/img that holds cat.png, with the picker returning /res/img/cat.png, for instance from a line typed on the console. Under the present lines emptyFolder unlinks cat.png first. Then copyFile calls open on the same path, gets ENOENT, and throwOsError raises a CallError for that path. The page receives a failed call, and the folder is empty. In a graphical picker the user does not even get that far, because the folder looks empty.

The obvious first step is to move the clearing behind the picker. That alone is not enough: if emptyFolder still runs before copyFile opens its input, the chosen file is deleted just before it is read. Swapping those two does not help either. The input and the target would then be the same file, the O_TRUNC in the output open would cut it to zero bytes, and the clearing would remove the result anyway.

What I need is to hold the chosen file before anything is deleted. On POSIX systems an open descriptor keeps the file's content readable after its name is unlinked. So I split the opening and checking of the input out of copyFile into openSource, which returns a Source with the path, the Fd and the result of fstat. displayPic calls it right after the picker returns, then clears the folder, and then copies from the descriptor.

This also covers links without any analysis of paths. If the user picks /home/u/latest.png and that is a symbolic link to /res/img/cat.png, open has already followed the link. Clearing the folder leaves the link dangling, but the descriptor still reads the old content, and copyFile writes it as latest.png in the picture folder. Comparing path prefixes would miss this case, and it would also miss spellings such as /res/../res/img/cat.png.

For a direct pick from the folder, deleting the file and writing it back would work, but it is wasteful and carries a risk: if the disk fills up during the copy, the picture is lost for nothing. I prefer to leave the file where it is. The test is whether the copy's target path already is the opened file, which isSource decides by comparing st_dev and st_ino from lstat with those from fstat. When they match, emptyFolder receives that name as the one to spare.

I use lstat and not stat on purpose. Suppose the folder holds a symbolic link current.png that points to cat.png beside it, and the user picks current.png. With stat the link would count as the opened file, the clearing would keep the link and delete its target, and the page would get a dangling name. With lstat the link has its own inode, so it is not kept, and the content is copied from the descriptor into a regular file called current.png.

One trap remains on file systems that ignore letter case. A typed Cat.png passes the lstat comparison although the directory entry is called cat.png, so a comparison of names inside emptyFolder does not match and the entry is unlinked. For that reason emptyFolder returns whether it really left the named entry in place, and displayPic skips the copy only on true. In the mismatch case the copy still runs from the open descriptor, and the reply names a file that exists.

The end states of the unsuccessful paths must not drift. Today a cancelled pick leaves the folder empty, and the comment above the emptyFolder call states this as intended. An exception from the picker, or a chosen path that cannot be opened, also finds the folder already cleared. I keep this by clearing in the cancelled branch, and by catching whatever the picker or openSource throws, clearing, and rethrowing the same exception.

A sub-folder in the picture folder makes unlink fail, and that failure continues to reach the caller. If the clearing fails inside the handler, its exception replaces the picker's. That matches the present precedence, since today the clearing runs first and its error wins. The difference is timing: the user now sees the picker before this error appears. I accept that, because the clearing cannot both come first and leave something to pick.

The caller-visible shape is otherwise the same. The success reply still carries "img/" plus the base name, the cancelled reply still says "Canceled request", and the error for a missing file or a directory is still raised with the chosen path. While the picker is open, the old picture now remains in the folder, so the page can go on loading it. The declared contract, that the chosen picture becomes the only one in the folder, now holds for this case too.

With the example from the beginning, the new order gives this: the picker returns /res/img/cat.png, openSource opens it, and isSource finds the same device and inode at the target path. emptyFolder then removes any other entries, spares cat.png and returns true. No copy takes place, and the reply is success true with img set to "img/cat.png". If the folder also held dog.png, that file is gone afterwards.

For an ordinary pick such as /home/u/dog.png, the lstat on /res/img/dog.png either fails or finds a different file, so nothing is kept. The folder is cleared, and the content and permission bits are copied as before. An unrelated older dog.png in the folder has a different inode, so it is removed and replaced, not mistaken for the new choice.

Tests should pin down the direct pick with a second file present, checking the reply, the content and that only the chosen file remains. A second test should pick through a symbolic link outside the folder that points into it, and a third should pick a link inside the folder whose target lies beside it. Cancelling, a throwing picker and a missing chosen path should each end with an empty folder. Finally, an ordinary pick whose name matches an older picture should end with the new content.

@@ -1,8 +1,9 @@
 /*
  * Serves three picker calls on top of the desktop pickers. openFolder stores the chosen path, or
  * null on cancel, as LastWorkspace in the info store; openFile turns any exception into a
- * success-false reply; displayPic empties the picture folder, asks for an image and copies it
- * there, answering with an "img/" relative path. Filesystem failures in the helpers are raised
+ * success-false reply; displayPic asks for an image, empties the picture folder and copies the
+ * image there, answering with an "img/" relative path. An image picked from the picture folder
+ * itself stays in place. Filesystem failures in the helpers are raised
  * through throwOsError.
  */
 #include "dialogs/dialogs.hpp"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/call_error.hpp"
@@ -33,30 +35,59 @@
     return r ? Json(*r) : Json(nullptr);
 }
 
-// Removes every entry of the picture folder as a file; a sub-folder stops it.
-void emptyFolder(const std::string& folder) {
+// Removes every entry of the picture folder but `keep` as a file; a sub-folder stops it.
+// Returns whether an entry named `keep` was there and has been left in place.
+bool emptyFolder(const std::string& folder, const std::optional<std::string>& keep = std::nullopt) {
+    bool kept = false;
     // All names are gathered before any unlink, so the folder is not changed while forEachEntry
     // walks it.
     std::vector<std::string> names;
-    platform::forEachEntry(folder, [&](const dirent& entry, int) { names.emplace_back(entry.d_name); });
+    platform::forEachEntry(folder, [&](const dirent& entry, int) {
+        if (keep && *keep == entry.d_name) {
+            kept = true;
+        } else {
+            names.emplace_back(entry.d_name);
+        }
+    });
     for (const std::string& name : names) {
         std::string path = folder + "/" + name;
         // On a failure the entries already removed stay removed and the rest are left.
         if (::unlink(path.c_str()) != 0) throwOsError(errno, path);
     }
+    return kept;
+}
+
+// A file opened for copying. Its content stays readable through `fd` even after its name has
+// been unlinked.
+struct Source {
+    std::string path;
+    Fd fd;
+    struct stat st {};
+};
+
+Source openSource(const std::string& from) {
+    Source source;
+    source.path = from;
+    // Fd closes the descriptor on every exit path, including each throw below.
+    source.fd = Fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.fd.get() < 0) throwOsError(errno, from);
+    if (::fstat(source.fd.get(), &source.st) != 0) throwOsError(errno, from);
+    // Opening a directory read-only succeeds, so only the fstat result can reject it.
+    if (S_ISDIR(source.st.st_mode)) throwOsError(EISDIR, from);
+    return source;
+}
+
+// Whether `path` is the opened file itself; a symbolic link to it does not count.
+bool isSource(const std::string& path, const Source& source) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return st.st_dev == source.st.st_dev && st.st_ino == source.st.st_ino;
 }
 
 // Copies content and permission bits.
-void copyFile(const std::string& from, const std::string& to) {
-    // Fd closes the descriptor on every exit path, including each throw below.
-    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) throwOsError(errno, from);
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0) throwOsError(errno, from);
-    // Opening a directory read-only succeeds, so only the fstat result can reject it.
-    if (S_ISDIR(st.st_mode)) throwOsError(EISDIR, from);
+void copyFile(const Source& source, const std::string& to) {
     // Keeps permission bits plus the setuid, setgid and sticky bits, dropping the file type bits.
-    const mode_t mode = st.st_mode & 07777;
+    const mode_t mode = source.st.st_mode & 07777;
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (out.get() < 0) throwOsError(errno, to);
     // The mode given to open is reduced by the umask and ignored when the target already exists,
@@ -64,10 +95,10 @@
     if (::fchmod(out.get(), mode) != 0) throwOsError(errno, to);
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(in.get(), buf, sizeof buf);
+        ssize_t n = ::read(source.fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throwOsError(errno, from);
+            throwOsError(errno, source.path);
         }
         if (n == 0) break;
         // write may take fewer bytes than offered; the loop resumes at done until the whole chunk
@@ -121,18 +152,32 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throwOsError(ec, folder);
-    // The folder is emptied before the picker opens, so a cancelled pick leaves it empty rather
-    // than keeping the old picture.
-    emptyFolder(folder);
+    // The old pictures stay until the picker has closed and the chosen file is open, so that one
+    // of them can be chosen again.
+    std::optional<Source> source;
+    try {
+        const dialogs::PickResult chosen = dialogs::open_native_pic_file_dialog(*state.system);
+        // Both a closed picker and an empty typed line count as cancelled.
+        if (chosen && !chosen->empty()) source = openSource(*chosen);
+    } catch (...) {
+        // A failed pick leaves the folder empty, just as a cancelled one does.
+        emptyFolder(folder);
+        throw;
+    }
+    if (!source) {
+        // A cancelled pick leaves the folder empty rather than keeping the old picture.
+        emptyFolder(folder);
+        return Json{{"success", false}, {"error", "Canceled request"}};
+    }
 
-    const dialogs::PickResult chosen = dialogs::open_native_pic_file_dialog(*state.system);
-    // Both a closed picker and an empty typed line count as cancelled.
-    if (!chosen || chosen->empty()) return Json{{"success", false}, {"error", "Canceled request"}};
-
-    const std::string base = workspace::baseName(*chosen);
+    const std::string base = workspace::baseName(source->path);
     // The copy keeps the chosen file's base name, which is also the name returned under "img/".
     const std::string copy = workspace::pathJoin(folder, base);
-    copyFile(*chosen, copy);
+    // A file picked from the folder itself is already its own copy. Where the file system ignores
+    // case, its entry may be spelled differently and be removed; the open source is copied then.
+    std::optional<std::string> keep;
+    if (isSource(copy, *source)) keep = base;
+    if (!emptyFolder(folder, keep)) copyFile(*source, copy);
     state.log.log("py", copy, "\n");
     return Json{{"success", true}, {"img", "img/" + base}};
 }
